With --cycles, the benchmark lists the memory after each further close but leaves the reader to judge by eye whether it climbs. Have that line also end with the average change per cycle in MiB, signed and counted from the first close, so a slow leak stands out.

The block guarded by rssAfterCycles.isEmpty() prints each reading with one decimal and then ends the line. Repeated opening and closing is mainly useful for finding memory that is not given back, yet nothing here states a trend. With ten or twenty readings that wobble by a few MiB, a steady climb of half a MiB per cycle is easy to miss. The reading after the first close, app->rssAfter, is the natural baseline, but it is not in this list either.

The obvious figure is the last reading minus the first, divided by the number of cycles, but it rests on two samples and one noisy reading at either end distorts it. I prefer the slope of the least-squares line through all the readings, with rssAfter as cycle 0. It uses every sample and, when there is only one further cycle, it reduces to the plain difference. The slope must keep its sign, because falling memory is a valid result, so I print it with %+.2f directly. In this file a negative value stands for something not measured, as the test in ratio suggests, so a formatter built on that convention would not suit a slope.

Suppose rssAfter is 182.0 and the further readings are 183.0, 184.5 and 185.0. Today the line ends after " 183.0 184.5 185.0". With the slope it continues with ", growth +1.05 per cycle". If rssAfter is 190.0 and the single further reading is 188.5, the line now ends with ", growth -1.50 per cycle".

A memory reading is probably negative when the process has already gone, and such a value would wreck the fit. I leave it out but keep its cycle number, so 182.0, -1 and 184.0 give 1.00 and not 2.00. With fewer than two usable readings there is no slope, and the line ends as it does now. That condition also keeps the divisor above zero, because the remaining cycle numbers are distinct. A test should pin down the skipped reading, the negative slope and the case with too few readings.

@@ -728,6 +728,27 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The average change per cycle of readings taken one cycle apart: the slope of the least-squares line
+// through them. Negative (unmeasured) readings are left out; nullopt when fewer than two remain.
+std::optional<double> growthPerCycle(const QList<double> &readings)
+{
+    double n = 0, sumX = 0, sumY = 0, sumXX = 0, sumXY = 0;
+    for (qsizetype i = 0; i < readings.size(); ++i) {
+        if (readings[i] < 0)
+            continue;
+        // The cycle number stays the reading's own, so a gap does not steepen the slope.
+        const double x = double(i), y = readings[i];
+        n += 1;
+        sumX += x;
+        sumY += y;
+        sumXX += x * x;
+        sumXY += x * y;
+    }
+    if (n < 2)
+        return std::nullopt;
+    return (n * sumXY - sumX * sumY) / (n * sumXX - sumX * sumX);
+}
+
 QString ratio(double a, double b)
 {
     // A dash when the numerator was not measured or the divisor is not positive, so no division by
@@ -902,6 +923,9 @@
                 std::printf("    memory 3 s after each further close:");
                 for (double rss : app->rssAfterCycles)
                     std::printf(" %.1f", rss);
+                // The first close is cycle 0. The change may be negative, so figure() does not fit.
+                if (const auto growth = growthPerCycle(QList<double>{app->rssAfter} + app->rssAfterCycles))
+                    std::printf(", growth %+.2f per cycle", *growth);
                 std::printf("\n");
             }
         }
